When writing plot output through a byte handle fails, the message can end at "Error when writing plot file:" with no output named, and a failed removal of the provisional end reads like any other write error. The message should identify the handle and that failure, so users know what went wrong.

ReportHandleFailure puts the line "Error when writing plot file:" and then the name from sys::HandleName, but only when that name is not empty. The name is empty for the terminal handles 0 and 1, so there the message stops at its colon and identifies nothing. DropTail calls the same function when sys::CutAt fails, passing only handle_. The message therefore claims a plain write error, although what failed was taking back the provisional end.

I keep the first line and the file name line as they are, because users and tests may already look for them, and only add to the message. When there is no name, a line gives the handle number through a "$" field and MSGINT. I do not call this output "the terminal", because a handle that has been closed in the meantime probably has no name either, and the number is correct in both cases. For the failed cut, ReportHandleFailure takes an optional text, empty by default, so a call that passes only a handle still compiles and adds no explanation. Rewording the first line for each cause would be the alternative, but it would change a text that is correct as a heading.

For a failure on handle 0, the message today is the heading alone; afterwards a second line reads "handle     0 (no file name)", assuming MSGINT right-justifies in the five-column field. For a failed cut on a file named plot.ps, today's lines are the heading and plot.ps; a third line then says that the provisional end of the file could not be removed. An ordinary write failure on plot.ps keeps its two lines.

The message module does not allow ".", "E", "F" or "G" directly after a "$" field, so a blank follows the field. MSGINT runs only when there is no name, so it cannot fill a "$" inside a file name. Severity 2 and the single rt::CountFailure call stay. Tests should pin down the nameless handle, the failed cut with its extra line, and a named file whose ordinary write failure gains no line.

@@ -120,11 +120,19 @@
 
 namespace {
 
-// The first failed write of a plot file reached by a byte handle.
-void ReportHandleFailure(int handle) {
+// The first failed write of a plot file reached by a byte handle. WHY, when given, is a further line
+// that says what failed if it was not the plain write of the output.
+void ReportHandleFailure(int handle, std::string_view why = {}) {
   MSGPUT("Error when writing plot file:");
   const std::string name = sys::HandleName(handle);
-  if (!name.empty()) MSGPUT(name);
+  if (!name.empty()) {
+    MSGPUT(name);
+  } else {
+    // The terminal has no file name, so the number has to identify the output.
+    MSGPUT("handle $$$$$ (no file name)");
+    MSGINT(handle);
+  }
+  if (!why.empty()) MSGPUT(why);
   MSGUSE(2);
   rt::CountFailure();
 }
@@ -140,7 +148,8 @@
   tail_ = -1;
   if (sys::CutAt(handle_, at)) return true;
   failed_ = true;
-  ReportHandleFailure(handle_);
+  // The new output was not tried yet: what failed is the cut, and the message says so.
+  ReportHandleFailure(handle_, "The provisional end of the file could not be removed.");
   return false;
 }
 
